The track-format test tries each disk type in a single drive kind only, the lowest one that offers it. A 720 k disk is therefore formatted in a 720 k drive, but never in the 1.44 meg or 2.88 meg drives that offer the same type. Those are the combinations where a drive could record at too high a density. The test should format each type in every drive kind that offers it, check that the track is recorded at the type's own density, and name both type and drive kind when a check fails.

The test loops over `kAllDiskTypes` and asks `KindFor` for one drive kind per type. `KindFor` walks the kinds in enum order and returns as soon as a kind's type list contains the type. Its own comment says the consequence: a type offered by several kinds is tested on the lowest one. Each type is therefore formatted once, in the least capable drive that accepts it, and the more capable drives that offer it are left out.

The omitted pairs are the more interesting ones. In the lowest kind, the type's density is mostly the highest the drive has, so a drive that ignored the media request would often still record correctly. In a higher kind, the media request has to bring the drive down to a lower density before the format. That is where a mistake in choosing the density would appear, and the present choice of kind avoids it.

Take type 2, the 720 k DOS type. Under the present lines `KindFor` returns `k720` and stops, so the loop body runs once for this type. With the new `KindsFor`, the result is `k720`, `k1440` and `k2880`, and the body runs three times. Type 10, the 2.88 meg DOS type, is offered by `k2880` alone, so it runs once before and once after. Over the whole table, the number of formatted tracks grows from 12 to 22.

The obvious way to do this is a second loop over the kinds inside the loop over the types. That would push the whole long body one level deeper for no gain in clarity. I prefer to build a flat list of type and kind pairs first, with `AllFormatCases`, and let the existing loop walk over that list. The body keeps its shape, and because `type` and `kind` are bound by the loop, the rest of it uses the same names as today.

To find the kinds, I use `PositionOf`, which already answers whether a kind's list contains a type and gives -1 when it does not. The present code searches the list by hand with `TypeCount` and `TypeAt`. Once the function collects kinds instead of returning from the middle of two nested loops, asking `PositionOf` once per kind is shorter and says directly what is meant.

The fallback needs care. Today a type that no kind lists is still formatted, in a 2.88 meg drive. If I only collected the offering kinds, such a type would give an empty list, and the test would pass without ever formatting it. `AllFormatCases` therefore keeps the fallback and pairs such a type with `k2880`. No type is formatted less often than it is now.

More drives alone are not enough, because the existing checks could miss a wrong density. The sector IDs do not record it. The read-back might not reveal it either: the BIOS layer follows a recording to another density when the density has not been fixed, and a track wrongly recorded and then read at the same density would simply match. So I also compare `laid.density` with the density the type calls for.

The expected density has to come from the type, not from the drive, or the comparison would prove nothing. Each row carries `baseSectorsPerTrack`, which describes the standard media whose data rate is selected before formatting. Nine sectors mean double density, 15 or 18 mean high density and 36 mean extra density, so `BaseDensity` maps that number. Using the type's own `sectorsPerTrack` would be less suitable, because the denser layouts squeeze more sectors onto the same standard media; the 800 k type has 10 sectors but a base of 9.

For the 720 k type in a 1.44 meg drive, the base count is 9, so the new check requires `Density::Double`. If the format left the track at `Density::High`, the sector order could still be right, but the density check would fail. For the 1.44 meg DOS type in a 2.88 meg drive, the base count is 18, so the check requires `Density::High` and not the `Density::Extra` that this drive can also record. The present lines form neither of these pairs and make no statement about density.

With several drives per type, the trace text has to change too. `SCOPED_TRACE` now gives only the type name, so three runs of the 720 k type would fail with the same label. `CaseName` joins the two table names, for example "720 k (DOS) in a 1.44 meg drive", so a failure points at one pair. The text is used only in test output, so nothing else depends on it.

The pairing deserves a small test of its own, because a format test cannot complain about a pair that was never built. It requires that every type has at least one offering kind, which means the fallback is not silently needed. It also pins the full result for four types: type 0 gives `k360` and `k1200`, type 2 gives three kinds, type 6 gives `k1440` and `k2880`, and type 10 gives only `k2880`. A change back to the lowest kind would fail on the first three of these.

The rest of the format sequence should need no change. Each pair still gets its own `BridgeMachine` with a blank disk for its kind, so no density or lock state can carry over from one drive to the next. The cost is ten more machines and ten more tracks, which is probably small for this kind of test. The comment at the top of the file has to change, since it says that one kind is chosen per type and does not mention density.

@@ -1,13 +1,14 @@
 /*
  * Formats one track of every known disk type through the host bridge the way a format driver
- * would, then reads the track back. For each type, a drive kind that offers the type is chosen and
- * a blank disk is mounted. The test then locks the drive, loads the catalogue's sector order into
- * the engine block, and sets the base media type through interrupt 13h. Finally it formats head 1
- * of the last cylinder and checks both the sector IDs laid down and that a whole-track read
- * returns only the fill byte.
+ * would, then reads the track back. Each type is formatted in every drive kind that offers it, on a
+ * blank disk of the highest density the kind takes. The test locks the drive, loads the catalogue's
+ * sector order into the engine block, and sets the base media type through interrupt 13h. Finally
+ * it formats head 1 of the last cylinder and checks the sector IDs laid down, the density they are
+ * recorded at, and that a whole-track read returns only the fill byte.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "disk_formats/disk_catalogue.h"
@@ -18,6 +19,8 @@
 #include "engine/host_bridge.h"
 #include "platform/bios/diskette_function.h"
 #include "platform/bios/interrupt_vector_table.h"
+#include "platform/floppy/density.h"
+#include "platform/floppy/drive_kind.h"
 
 namespace duvo::engine {
 namespace {
@@ -27,28 +30,67 @@
 
 constexpr std::uint8_t kFill = 0xF6;
 
-// The first drive kind whose type list offers the type.
-floppy::DriveKind KindFor(disk_formats::DiskType type) {
-    // Kinds are tried in enum order, so a type offered by several kinds is tested on the lowest
-    // one.
+// One disk type to format in one kind of drive.
+struct FormatCase {
+    disk_formats::DiskType type;
+    floppy::DriveKind kind;
+};
+
+// Every drive kind whose type list offers the type, in enum order.
+std::vector<floppy::DriveKind> KindsFor(disk_formats::DiskType type) {
+    std::vector<floppy::DriveKind> kinds;
     for (int kind = 0; kind < floppy::kDriveKindCount; ++kind) {
         const auto driveKind = static_cast<floppy::DriveKind>(kind);
-        for (int position = 0; position < disk_formats::TypeCount(driveKind); ++position) {
-            if (disk_formats::TypeAt(driveKind, position) == type) return driveKind;
-        }
+        if (disk_formats::PositionOf(driveKind, type) >= 0) kinds.push_back(driveKind);
     }
-    // A type no kind lists falls back to the 2.88 meg kind.
-    return floppy::DriveKind::k2880;
+    return kinds;
+}
+
+// Every type in the table's order, paired with each kind that offers it.
+std::vector<FormatCase> AllFormatCases() {
+    std::vector<FormatCase> cases;
+    for (const disk_formats::DiskType type : disk_formats::kAllDiskTypes) {
+        std::vector<floppy::DriveKind> kinds = KindsFor(type);
+        // A type no kind lists falls back to the 2.88 meg kind, so that it is still formatted.
+        if (kinds.empty()) kinds.push_back(floppy::DriveKind::k2880);
+        for (const floppy::DriveKind kind : kinds) cases.push_back({type, kind});
+    }
+    return cases;
+}
+
+// Such as "720 k (DOS) in a 1.44 meg drive".
+std::string CaseName(disk_formats::DiskType type, floppy::DriveKind kind) {
+    return std::string(disk_formats::DiskTypeName(type)) + " in a " + disk_formats::DriveKindName(kind);
+}
+
+// The density of the standard media the type is based on.
+floppy::Density BaseDensity(const disk_formats::DiskTypeRow& row) {
+    switch (row.baseSectorsPerTrack) {
+        case 9: return floppy::Density::Double;
+        case 36: return floppy::Density::Extra;
+        default: return floppy::Density::High;  // 15 and 18
+    }
+}
+
+TEST(FormatEveryType, EachTypeIsPairedWithAllTheKindsThatOfferIt) {
+    using disk_formats::DiskType;
+    using floppy::DriveKind;
+    for (const DiskType type : disk_formats::kAllDiskTypes)
+        EXPECT_FALSE(KindsFor(type).empty()) << disk_formats::DiskTypeName(type);
+    EXPECT_EQ(KindsFor(DiskType{0}), (std::vector<DriveKind>{DriveKind::k360, DriveKind::k1200}));
+    EXPECT_EQ(KindsFor(DiskType{2}),
+              (std::vector<DriveKind>{DriveKind::k720, DriveKind::k1440, DriveKind::k2880}));
+    EXPECT_EQ(KindsFor(DiskType{6}), (std::vector<DriveKind>{DriveKind::k1440, DriveKind::k2880}));
+    EXPECT_EQ(KindsFor(DiskType{10}), (std::vector<DriveKind>{DriveKind::k2880}));
 }
 
 // As the format driver does it: lock, the type's sector order in the list, the base media type, then
 // the last cylinder's head 1 formatted and read back whole.
 TEST(FormatEveryType, OneTrackAtItsGapFillAndSectorOrderReadsBackWhole) {
     const disk_formats::DiskCatalogue catalogue;
-    for (const disk_formats::DiskType type : disk_formats::kAllDiskTypes) {
-        SCOPED_TRACE(disk_formats::DiskTypeName(type));
+    for (const auto& [type, kind] : AllFormatCases()) {
+        SCOPED_TRACE(CaseName(type, kind));
         const disk_formats::DiskTypeRow& row = disk_formats::DiskTypeRowOf(type);
-        const floppy::DriveKind kind = KindFor(type);
         BridgeMachine machine({fixtures::DriveWithBlankDisk(kind)});
         machine.AddFloppy('A', kind, 0);
         // Start must succeed, meaning no failure is returned; probing then fills in the unit
@@ -95,6 +137,9 @@
         EXPECT_EQ(spy.Last().table.formatFillByte, kFill);
 
         const floppy::Track& laid = machine.Drive(0)->medium()->At(cylinder, 1);
+        // A drive that can record at a higher density must still use the one of the type's base
+        // media.
+        EXPECT_EQ(laid.density, BaseDensity(row));
         ASSERT_EQ(laid.sectors.size(), order.count);
         for (int index = 0; index < order.count; ++index) {
             // Sectors must be laid in the catalogue's order, and each carries the last cylinder,
